When two data file images differ in more than 12 bytes, the comparison failure spells out the first 12 and then gives a total. Those 12 usually sit in one entry of one list, so a failure after the all-lists key says nothing about which other lists are wrong. The failure should also say how many differing bytes lie in the game data, in each list and behind the record, and show the first differing entry of each affected list with its score, name and extra from both images. Failures with 12 or fewer differences should read as they do today.

The comparison walks the bytes that both images have, writes out the first 12 differences one by one, and keeps counting so that the failure can end with the total. That works for a single wrong byte. It works badly for the failures that matter most here, where a command key writes the wrong defaults or none at all, because such a mistake changes far more than 12 bytes.

The cause is that kShown limits positions in file order. An entry is 25 bytes long, so one entry that differs throughout uses up the whole allowance before its name is finished. Everything after that shrinks to a single number, and the number does not say whether the rest lies in the same list, in another list or behind the record.

A concrete case shows the loss. Take two images of 2231 bytes that differ in all 25 bytes of list 1 entry 1 and in the low score byte of list 3 entry 1. The game data takes 1031 bytes, so list 1 starts at offset 1031, and list 3 starts at 1631. Today the failure covers offsets 1031 to 1042, that is, the score, the length byte and name characters 1 to 9, and then says that 26 bytes differ in all. List 3 is never mentioned.

With the new text the same failure continues after the total. It says that 25 of the differing bytes are in list 1, the first in entry 1, and that 1 is in list 3, also first in entry 1. Under each list stand two lines with the whole entry. If list 3 should start with score 12 and the file holds 7, the reader sees "score 12" against "score 7" with the same name beside both.

Raising kShown would be the smallest step, but it only postpones the problem. Key 5 writes four lists of 300 bytes, so a limit high enough to reach list 4 could print close to a thousand lines. Writing out every differing entry has a similar flaw, with up to 48 entries and two lines for each. One entry per list keeps the addition to at most three lines per list, plus one line for the game data and one for the bytes behind the record.

I add the breakdown only when differing exceeds kShown. At 12 or fewer differences every one of them is already listed with its place and both values, so the breakdown would tell the reader nothing new about where they are. This also leaves the text of small failures as it is, which matters if a test compares that text. For larger failures the existing lines and the total keep their wording, and the new lines come after them.

The new function showParts counts through a small helper, countDiffering, which takes a range and stops at the end of the shorter image. That is the same set of bytes the main loop compares, so the counts for the game data, the four lists and the bytes behind the record add up to the total. An offset past the shorter image contributes nothing, and the size line goes on covering those bytes alone. When a list has a difference, stepping through its entries until one has a non-zero count must end inside that list, so the search needs no extra bound.

Showing an entry needs more care than counting, because an image can end in the middle of one. Suppose the actual file has 1640 bytes. List 3 entry 1 runs from 1631 to 1655, so some of its bytes can differ while the rest do not exist. showEntry therefore checks that all 25 bytes are there before it reads a field. Otherwise it says that the end of the file cuts the entry off, and the complete entry from the other image still appears.

The name's length byte cannot be trusted either, since some of the program's proofs deliberately write lengths that are too long. The name has room for 20 characters, so showEntry takes the smaller of the length byte and that room. A length byte of 200 is printed as 200, with all 20 characters shown as the name and an empty text behind it, and the extra field is never mistaken for part of the name.

The characters behind a shorter name need to be visible as well. writeDefaults replaces only as many characters as the new name has, so whatever an older and longer name left stays in the file, and the comparison counts it. An entry that printed only its score, name and extra could look identical on both lines although it differs. I show the remaining characters as a text of their own after the name.

Names may hold any byte, so the text needs escaping. showText keeps printable ASCII as it is and writes everything else as a backslash, an x and two hex digits. It treats a quote and a backslash the same way, so two different names can never print alike. Trailing blanks belong to the default names, and the surrounding quotes make them visible. The score and the extra are 16 bits with the low byte first, and I read them as unsigned because the layout names no sign.

The field positions 2 and 23 are bare numbers in both whereIs and writeDefaults, and 3 is one in writeDefaults. A third function that reads the same fields would repeat them once more, and a mismatch there would make a failure describe the wrong bytes. I name them as kLengthAt, kNameAt and kExtraAt beside the other layout sizes and use them in all three places. In whereIs the name character becomes inEntry - kNameAt + 1, which equals the present inEntry - 2, so every offset keeps its wording, and writeDefaults stores the same bytes at the same positions.

Two smaller things follow. std::min now has more uses, including one with an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above kShown says that the last line gives the total, which stops being true once the breakdown follows it, so its wording has to change too. The introduction at the top of the file should also mention showEntry as the way back from an entry's bytes to words.

A test should pin down the boundary first: 12 differences give no breakdown, and 13 do. It should then check the case with lists 1 and 3, including the counts 25 and 1 and the absence of lists 2 and 4. Further cases worth having are an image that ends inside a differing entry, a length byte above 20, leftover characters behind a shorter name, and differences behind offset 2231 when both images are longer than the record.

@@ -1,11 +1,13 @@
 /*
  * Builds the bytes a data file must hold after a run of command keys and compares two such images
  * byte by byte. One layout serves both halves: entryOffset turns a list and an entry into an
- * offset for writing, and whereIs turns an offset back into words for a failure. The keys act in
- * order on one image that is changed in place, so each key sees what the earlier ones left.
+ * offset for writing, and whereIs and showEntry turn an offset and an entry's bytes back into
+ * words for a failure. The keys act in order on one image that is changed in place, so each key
+ * sees what the earlier ones left.
  */
 #include "test_support/file_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +22,13 @@
 constexpr std::size_t kGameDataSize = 1031;
 constexpr std::size_t kListSize = 300;
 constexpr std::size_t kEntrySize = 25;
+constexpr int kListCount = 4;
+
+// Where the fields of an entry start, counted from the entry's own start; the score is at 0.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kNameAt = 3;
+constexpr std::size_t kExtraAt = 23;
+constexpr std::size_t kNameRoom = kExtraAt - kNameAt;
 
 // Peels the offset apart by division and remainder. Offset 1611 lies 580 into the lists: 580 / 300
 // = 1 gives list 2, the rest 280 / 25 = 11 gives entry 12, and the last rest 5 is name char 3.
@@ -31,10 +40,10 @@
   const std::size_t inEntry = inLists % kListSize % kEntrySize;
   std::string where = "list " + std::to_string(inLists / kListSize + 1) + " entry " +
                       std::to_string(inLists % kListSize / kEntrySize + 1) + " ";
-  if (inEntry < 2) return where + "score byte " + std::to_string(inEntry);
-  if (inEntry == 2) return where + "name length";
-  if (inEntry < 23) return where + "name char " + std::to_string(inEntry - 2);
-  return where + "extra byte " + std::to_string(inEntry - 23);
+  if (inEntry < kLengthAt) return where + "score byte " + std::to_string(inEntry);
+  if (inEntry == kLengthAt) return where + "name length";
+  if (inEntry < kExtraAt) return where + "name char " + std::to_string(inEntry - kNameAt + 1);
+  return where + "extra byte " + std::to_string(inEntry - kExtraAt);
 }
 
 std::string showByte(char c) {
@@ -48,6 +57,63 @@
     std::snprintf(text, sizeof text, "0x%02X", byte);
   }
   return text;
+}
+
+// The text in quotes. A quote, a backslash and whatever is not printable ASCII stand as \x and two
+// hex digits, so that two different texts never look alike.
+std::string showText(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : std::string(escape);
+  }
+  return '"' + shown + '"';
+}
+
+// A length byte above the 20 characters of room makes all of them the name. The characters behind
+// a shorter name are shown too, because the comparison sees them.
+std::string showEntry(const std::string& image, std::size_t start) {
+  if (image.size() < start + kEntrySize) return "an entry that the end of the file cuts off";
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(image[start + i]); };
+  const std::size_t used = std::min<std::size_t>(at(kLengthAt), kNameRoom);
+  return "score " + std::to_string(at(0) + 256 * at(1)) + ", name length " +
+         std::to_string(at(kLengthAt)) + " " + showText(image.substr(start + kNameAt, used)) +
+         ", behind it " + showText(image.substr(start + kNameAt + used, kNameRoom - used)) +
+         ", extra " + std::to_string(at(kExtraAt) + 256 * at(kExtraAt + 1));
+}
+
+// Counts from `begin` up to but not including `end`, and only bytes that both images have.
+int countDiffering(const std::string& expected, const std::string& actual, std::size_t begin,
+                   std::size_t end) {
+  int differing = 0;
+  for (std::size_t i = begin; i < std::min({end, expected.size(), actual.size()}); ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  return differing;
+}
+
+// Splits the differing bytes up by the parts of the file and shows the first differing entry of
+// each list as both images have it.
+std::string showParts(const std::string& expected, const std::string& actual) {
+  std::ostringstream parts;
+  const int inGameData = countDiffering(expected, actual, 0, kGameDataSize);
+  if (inGameData > 0) parts << "  of these in the game data: " << inGameData << "\n";
+  for (int list = 1; list <= kListCount; ++list) {
+    const std::size_t begin = entryOffset(list, 1);
+    const int inList = countDiffering(expected, actual, begin, begin + kListSize);
+    if (inList == 0) continue;
+    std::size_t start = begin;
+    while (countDiffering(expected, actual, start, start + kEntrySize) == 0) start += kEntrySize;
+    parts << "  of these in list " << list << ": " << inList << ", the first in entry "
+          << (start - begin) / kEntrySize + 1 << "\n"
+          << "    expected " << showEntry(expected, start) << "\n"
+          << "    got " << showEntry(actual, start) << "\n";
+  }
+  const int behind = countDiffering(expected, actual, kRecordSize, expected.size());
+  if (behind > 0) parts << "  of these behind the record: " << behind << "\n";
+  return parts.str();
 }
 
 }  // namespace
@@ -68,12 +134,12 @@
     // high byte is 0.
     image[entry] = static_cast<char>(12 - row);
     image[entry + 1] = 0;
-    image[entry + 2] = static_cast<char>(names[row].size());
+    image[entry + kLengthAt] = static_cast<char>(names[row].size());
     // Replaces as many characters as the name has: a name of 5 leaves characters 6 to 20 of the
     // old one standing, and a comparison sees them.
-    image.replace(entry + 3, names[row].size(), names[row]);
-    image[entry + 23] = 1;
-    image[entry + 24] = 0;
+    image.replace(entry + kNameAt, names[row].size(), names[row]);
+    image[entry + kExtraAt] = 1;
+    image[entry + kExtraAt + 1] = 0;
   }
 }
 
@@ -107,8 +173,9 @@
   if (expected.size() != actual.size()) {
     failure << "The file has " << actual.size() << " bytes, expected " << expected.size() << ".\n";
   }
-  // Only the first 12 differences are written out, but counting goes on so that the last line can
-  // give the total. Bytes that just the longer image has are covered by the size line alone.
+  // Only the first 12 differences are written out one by one, but counting goes on so that the
+  // total can follow, split up by the parts of the file. Bytes that just the longer image has are
+  // covered by the size line alone.
   constexpr int kShown = 12;
   int differing = 0;
   for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
@@ -118,7 +185,9 @@
               << ", got " << showByte(actual[i]) << "\n";
     }
   }
-  if (differing > kShown) failure << "  ... " << differing << " differing bytes in all\n";
+  if (differing > kShown) {
+    failure << "  ... " << differing << " differing bytes in all\n" << showParts(expected, actual);
+  }
   return terminal_harness::Verdict::failed(failure.str());
 }
 
